The tests for related files hardly check how a reach behaves together with the other rules. The checks on symbolic links, folders that are not regular files, linked model folders and a reader without a location use the default reach. No case reads a file exactly two levels up, although the asset-tree test promises a file at each level. A reader that shares files across an asset tree depends on these combinations, so a regression there could pass unnoticed. Please cover them, including the size, budget and file-count limits, and joins with a reach.

A reach widens the folder that bounds a reference, and the header promises that every other rule stays unchanged. That promise is about combinations: a reach with a link, a reach with a folder, a reach with the budget. The checks I am extending mostly hold each rule at the default reach of 0, so the promise is largely untested where they stand. I want a check wherever a reach meets another rule.

The symbolic link test shows the gap well. It expects link-out, folder-out/secret.bin, chain-out and zero to be refused with "outside the model's folder", and loop to be refused for too many levels. None of those reads passes a reach. If the link check compared against the model's own folder while the join used the widened one, these lines would still pass, and a shared asset reached through a link would be refused wrongly.

Take link-out as an example. Under the present lines, read(related, "link-out") gives "refused: outside the model's folder". With a reach of 1, the bound becomes the folder that holds both the model's folder and the secret's folder, so the same link ends inside it and the read should give "secret". The zero link gives the opposite result: its target is still outside, so it must stay refused, but now with "outside the folder 1 level above the model's".

I leave folder-out out of the widened cases. It is probably made with an absolute target, and nothing in the header says how an absolute link that ends inside the bound is treated. A relative folder link, which I call folder-up, tests a link to a folder without resting on that question. I also add link-back, a link above the model's folder that leads down into it. Without a reach, its name alone already leaves the folder, so I pin that refusal too.

The asset-tree test has a gap of its own. Its comment speaks of a file at each level above the model, but the setup comment goes from one.bin in c straight to three.bin in a, and b has no file of its own to read. A reach of 2 is therefore an untested middle value. If widening went wrong only between 1 and 3, nothing in those lines would point at it.

Adding two.bin to b makes the comment true and gives a sharp boundary. In the present tree, "../../two.bin" names nothing, so a reach of 2 could at best report "not found". With the file there, a reach of 1 must refuse it as outside, and a reach of 2 must give "two up". At the same reach of 2, three.bin is one level too far. The link-out in b lies inside the bound but leads out of it, so both are refused with the message for 2 levels.

The reach is an argument of each read, not a property of the reader, so one instance can serve reads with different reaches. I want that pinned in both directions. After two.bin and one.bin have been read with a reach of 2, asking for them with a smaller reach must still be refused. Both refusals follow from the reference text alone, since each name climbs further than its reach allows. I also read the model's own own.bin with reaches 0 to 3 and expect the same text each time.

A linked model folder raises another question: from where are the levels counted? The existing link sits right beside the model's folder, so the level above the link and the level above its target are the same folder, and that case cannot tell the two apart. I therefore put a second link in the outside folder. The header describes the stored root as the canonical model folder, so counting should start from the target.

That choice gives two clear inputs. With a reach of 1 through the new link, "../outside/secret.bin" must give "secret", because one level above the target holds outside. The name "../secret.bin" must give "refused: not found", although a file of that name lies right beside the link. If the levels were counted from the link, the second name would return the secret's text, so this pair separates the two readings.

For the limits I prefer a separate test over more lines in the one that precedes it. Its final check counts exactly two refusals, and extra reads on the same reader would blur what that number means. The new test gives a fresh reader a budget of 2 MiB and a file limit of 1 MiB. It spends half the budget on above.bin, outside the model's folder, and half on one.bin, inside it. After that, two.bin and even the short secret are over the budget, which shows that there is one budget and not one per reach.

The same test checks that a file is charged once even when a reach gives it new names. The name "../model/one.bin" leaves the folder and comes back to a file that is already read, so it must succeed although the budget is gone. For above.bin I compare the buffers themselves across several spellings and a link, because equal text alone would not rule out a second copy. A second reader allows two files, and a third one is refused as too many under either of its names.

The check for things that are not regular files needs only a small addition. With a reach of 1, the widened folder itself, the folder beside the model's and the model's folder under its own name all become nameable. Each is a directory and must be refused as "not a regular file", with or without a trailing slash. I do not add a FIFO above the model's folder here, since a blocking read would hang the test unless it had its own writer thread as a way out.

The joining table gets the purely textual cases. "sub/../../a.usda" climbs only one level above the root, because the first step merely leaves sub, so a reach of 1 gives "../a.usda". One more step is refused. From a/b.usda, the reference "../../../c.usda" uses one step to leave a and two to climb, so a reach of 2 gives "../../c.usda". Drive letters, UNC names, an empty reference and an embedded NUL are refused however large the reach is, as the header says.

A reader without a location has no folder to widen, so a reach must make no difference there. I check a plain name and a climbing one, and both should give "no location". The plain name is a.bin, which is already among the refusals, so the count rises from 2 to 3 and not to 4. All of this stays inside the tests: the read helper takes a reach already, and the expected texts come from the header or from existing checks.

@@ -113,6 +113,19 @@
         {"../a/b.usda", "../../../c.usda", 2, std::nullopt},
         {"", "../..", 2, "../.."},
         {"", "../sub/..", 1, ".."},
+        // Steps that only leave a folder below the root do not count as climbing above it.
+        {"a/b.usda", "./d/e.bin", 2, "a/d/e.bin"},
+        {"", "sub/..", 2, "."},
+        {"", "sub/../../a.usda", 1, "../a.usda"},
+        {"", "sub/../../../a.usda", 1, std::nullopt},
+        {"a/b.usda", "../../../c.usda", 2, "../../c.usda"},
+        // A referrer above the reach is refused, and so is what no reach makes relative.
+        {"../../x.usda", "a.usda", 1, std::nullopt},
+        {"", "..\\a.usda", 1, "..\\a.usda"}, // one odd name again, not a climb
+        {"", "C:\\a.usda", 3, std::nullopt},
+        {"", "\\\\server\\share", 3, std::nullopt},
+        {"", "", 3, std::nullopt},
+        {"", std::string("../a.bin\0.png", 13), 3, std::nullopt},
         {"", "/etc/passwd", 3, std::nullopt},
         {"", "file:../a.usda", 3, std::nullopt},
     };
@@ -155,6 +168,16 @@
     // Seen as text, .. from the linked folder leaves the model's folder, so the secret beside it
     // is refused.
     EXPECT_EQ(read(viaLink, "../outside/secret.bin"), "refused: outside the model's folder");
+
+    // A reach counts its levels from the folder the link leads to, not from the link. This link
+    // lies beside the secret, yet one level up is the folder that holds model and outside.
+    fs::create_directory_symlink(model, top / "outside" / "link");
+    RelatedFiles elsewhere(top / "outside" / "link" / "model.gltf");
+    EXPECT_EQ(read(elsewhere, "a.bin", 1), "contents of a");
+    EXPECT_EQ(read(elsewhere, "../model/sub/b.bin", 1), "contents of b");
+    EXPECT_EQ(read(elsewhere, "../outside/secret.bin", 1), "secret");
+    EXPECT_EQ(read(elsewhere, "../secret.bin", 1), "refused: not found");
+    EXPECT_EQ(read(elsewhere, "../../secret.bin", 1), "refused: outside the folder 1 level above the model's");
 }
 
 TEST_F(RelatedFilesTest, RefusesNamesThatLeaveTheFolderAndReportsThem) {
@@ -198,6 +221,20 @@
     for (const char* reference : {"link-out", "folder-out/secret.bin", "chain-out", "zero"})
         EXPECT_EQ(read(related, reference), "refused: outside the model's folder") << reference;
     EXPECT_EQ(read(related, "loop"), "refused: too many levels of symbolic links");
+
+    // With a reach of 1 the bound is the folder that holds both model and outside. Links to the
+    // secret now end inside it, while the one to a device still leads out. folder-up is a folder
+    // link to outside, and link-back leads from above the model's folder down into it.
+    fs::create_directory_symlink("../outside", model / "folder-up");
+    fs::create_symlink("model/a.bin", top / "link-back");
+    for (const char* reference : {"link-out", "chain-out", "folder-up/secret.bin", "../model/link-out"})
+        EXPECT_EQ(read(related, reference, 1), "secret") << reference;
+    EXPECT_EQ(read(related, "link-in", 1), "contents of b");
+    EXPECT_EQ(read(related, "../link-back", 1), "contents of a");
+    EXPECT_EQ(read(related, "zero", 1), "refused: outside the folder 1 level above the model's");
+    EXPECT_EQ(read(related, "loop", 1), "refused: too many levels of symbolic links");
+    // link-back ends inside the model's folder, but without a reach its own name leaves it.
+    EXPECT_EQ(read(related, "../link-back"), "refused: outside the model's folder");
 }
 
 TEST_F(RelatedFilesTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -218,6 +255,10 @@
     // A directory is refused with or without a trailing slash, and so is the model's folder
     // itself.
     EXPECT_EQ(read(related, "."), "refused: not a regular file");
+    // A reach makes more folders nameable: the widened one, the one beside the model's, and the
+    // model's own by its name. None of them is a file.
+    for (const char* reference : {"..", "../", "../outside", "../outside/", "../model", "../model/sub", "sub"})
+        EXPECT_EQ(read(related, reference, 1), "refused: not a regular file") << reference;
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -262,6 +303,45 @@
     EXPECT_EQ(few.refusals().size(), 2u);
 }
 
+TEST_F(RelatedFilesTest, HoldsFilesReadWithAReachToTheSameLimits) {
+    sized(model / "one.bin", MiB);
+    sized(model / "two.bin", MiB);
+    sized(top / "above.bin", MiB);
+    sized(top / "big.bin", MiB + 1);
+    fs::create_symlink("../above.bin", model / "alias.bin");
+
+    // above.bin, outside the model's folder, and one.bin, inside it, use up one budget between
+    // them. ../model/one.bin leaves the folder and returns to a file already read, so it costs
+    // nothing more.
+    auto related = files({.maxFileBytes = MiB, .budgetBytes = 2 * MiB, .maxFiles = 4});
+    EXPECT_EQ(read(related, "../big.bin", 1), "refused: larger than 1 MiB");
+    EXPECT_EQ(read(related, "../above.bin", 1).size(), MiB);
+    EXPECT_EQ(read(related, "one.bin").size(), MiB);
+    EXPECT_EQ(read(related, "../model/one.bin", 1).size(), MiB);
+    EXPECT_EQ(read(related, "two.bin"), "refused: over the load's budget of 2 MiB");
+    EXPECT_EQ(read(related, "../outside/secret.bin", 1), "refused: over the load's budget of 2 MiB");
+
+    // Every name for above.bin returns the same buffer.
+    std::string why;
+    const auto first = related.read("../above.bin", why, 1);
+    ASSERT_TRUE(first) << why;
+    for (const char* reference : {"../model/../above.bin", "sub/../../above.bin", "alias.bin"}) {
+        const auto again = related.read(reference, why, 1);
+        ASSERT_TRUE(again) << reference << ": " << why;
+        EXPECT_EQ(again->get(), first->get()) << reference;
+    }
+
+    // The secret and a.bin fill a count of two, whichever folder they lie in. b.bin would be a
+    // third under either of its names.
+    auto few = files({.maxFileBytes = 1000, .budgetBytes = 4 * MiB, .maxFiles = 2});
+    EXPECT_EQ(read(few, "../outside/secret.bin", 1), "secret");
+    EXPECT_EQ(read(few, "a.bin"), "contents of a");
+    EXPECT_EQ(read(few, "../model/a.bin", 1), "contents of a");
+    EXPECT_EQ(read(few, "sub/b.bin"), "refused: too many files");
+    EXPECT_EQ(read(few, "../model/sub/b.bin", 1), "refused: too many files");
+    EXPECT_EQ(few.refusals().size(), 2u);
+}
+
 TEST_F(RelatedFilesTest, CountsALargeFileNamedTenThousandTimesOnce) {
     constexpr std::uint64_t size = 64 * MiB;
     sized(model / "scene.bin", size);
@@ -291,12 +371,14 @@
 // from inside the widened folder to the secret outside it.
 TEST_F(RelatedFilesTest, AReachWidensTheFolderByThatManyLevelsAndNoFurther) {
     // The model sits in outside/a/b/c/model. A reach of 1 widens the folder to c, which holds
-    // one.bin, and a reach of 3 widens it to a, which holds three.bin. four.bin lies four levels
-    // up, link-out in b points at the secret, and dot-out in a points at four.bin, so all three
-    // fall outside.
+    // one.bin, a reach of 2 widens it to b, which holds two.bin, and a reach of 3 widens it to a,
+    // which holds three.bin. four.bin lies four levels up, link-out in b points at the secret, and
+    // dot-out in a points at four.bin, so all three fall outside.
     const fs::path deep = top / "outside" / "a" / "b" / "c";
     fs::create_directories(deep / "model");
+    write(deep / "model" / "own.bin", "own");
     write(deep / "one.bin", "one up");
+    write(top / "outside" / "a" / "b" / "two.bin", "two up");
     write(top / "outside" / "a" / "three.bin", "three up");
     write(top / "outside" / "four.bin", "four up");
     fs::create_symlink(top / "outside" / "secret.bin", top / "outside" / "a" / "b" / "link-out");
@@ -306,6 +388,20 @@
     EXPECT_EQ(read(related, "../one.bin"), "refused: outside the model's folder");
     EXPECT_EQ(read(related, "../one.bin", 1), "one up");
     EXPECT_EQ(read(related, "../../../three.bin", 1), "refused: outside the folder 1 level above the model's");
+    EXPECT_EQ(read(related, "../../two.bin", 1), "refused: outside the folder 1 level above the model's");
+
+    // With a reach of 2, two.bin comes within the bound and three.bin does not. link-out lies in
+    // the widened folder but leads out of it.
+    EXPECT_EQ(read(related, "../one.bin", 2), "one up");
+    EXPECT_EQ(read(related, "../../two.bin", 2), "two up");
+    for (const char* reference : {"../../../three.bin", "../../link-out"})
+        EXPECT_EQ(read(related, reference, 2), "refused: outside the folder 2 levels above the model's") << reference;
+    // The model's own files read the same whatever the reach.
+    for (unsigned reach = 0; reach <= 3; ++reach)
+        EXPECT_EQ(read(related, "own.bin", reach), "own") << "reach " << reach;
+    // The reach belongs to the one read: files already read stay outside a smaller one.
+    EXPECT_EQ(read(related, "../../two.bin", 1), "refused: outside the folder 1 level above the model's");
+    EXPECT_EQ(read(related, "../one.bin"), "refused: outside the model's folder");
 
     auto reach3 = [&](std::string_view reference) { return read(related, reference, 3); };
     EXPECT_EQ(reach3("../one.bin"), "one up");
@@ -334,6 +430,11 @@
     EXPECT_EQ(read(related, (model / "a.bin").string()), "refused: no location");
     EXPECT_EQ(related.refusals().size(), 2u);
     EXPECT_EQ(related.refusals().at("a.bin"), "no location");
+    // A reach finds no folder to widen. a.bin is among the refusals already, so only the climbing
+    // name adds an entry.
+    EXPECT_EQ(read(related, "a.bin", 1), "refused: no location");
+    EXPECT_EQ(read(related, "../a.bin", 3), "refused: no location");
+    EXPECT_EQ(related.refusals().size(), 3u);
 
     // A model whose folder is gone still has a location; its files are simply not there.
     RelatedFiles gone(top / "gone" / "model.gltf");
